FittingLabel says nothing about how it fits its text. When a value shows up elided, broken inside a word, or in a label shorter than its wrapped text, a developer has only the screen to go by and cannot tell the text, the margins and the surrounding layout apart as the cause. We want debug messages in the Qt logging category core.base.fittinglabel that identify the label and give the numbers behind each of these outcomes, and also when margins leave no room for text. They should be off by default, must not print the text itself, and must not alter sizes or drawing.

The label makes several decisions that change what the user sees, and it makes them silently. shownText hands the text to elidedText and returns the result, so neither the available width nor the width that the text needs is recorded anywhere. heightForWidth returns one number, and paintEvent measures the text again before it places the box. If the result looks wrong, I have to set breakpoints in code that runs during layout and painting, which is awkward because stopping there can itself trigger another repaint.

Four outcomes deserve a message. The first is elision, with the width needed and the width available. The second is a wrapping label's answer to heightForWidth, with the number of lines and how many of them end inside a word. The third is a width that the margins use up completely, where wrappedHeight falls back to a line width of 1. The fourth is a paint in which the measured height is larger than the area, which means that the label did not get the height its text needs at that width.

The fallback is the least obvious of these. Take a wrapping label with the text "abcd", asked for its height at width 10 while extraWidth() is 12. The present code passes -2 to wrappedHeight, qMax raises it to 1, and the layout should put one character on each line. The caller gets the height of four lines with no hint of the reason. With the new lines the returned height is the same, but one message reports 4 lines, 3 of them ending inside a word, and a second says that margins take 12 of width 10.

For painting, suppose that a text wraps to three lines of height 16 and the area is 32 high. Today h is 48, the box is placed from that value, and nothing mentions the missing 16. With the new lines, the same h also produces a message that the label needs height 48 but has 32. If the area is 48 high, the comparison h > area.height() is false and paintEvent stays quiet. The rounding up in heightForWidth helps here, because a label that receives the height it asked for is not reported over a fraction of a pixel.

I use a QLoggingCategory with QtInfoMsg as its threshold, so debug messages are disabled until a logging rule enables them. A plain qDebug would write on every repaint of every such label. Warnings would be wrong as well, because eliding and splitting long words are what this label is for, and they are not faults. Somebody who does enable the category gets repeated messages when a label repaints, and I accept that, since suppressing repeats would need state in the class just for diagnostics.

The line details should come from the layout that produced the height, because a second layout could drift away from it. I therefore give wrappedHeight an optional pointer to a small report and fill it after endLayout, when the lines are complete. Changing the return type to a struct would also work, but it would mix diagnostic data into the one number that both callers need. The callers pass a pointer only when isDebugEnabled() is true, so with logging off the extra cost is that check and an unused struct.

To decide whether a line ends inside a word, I ask QTextBoundaryFinder in Line mode whether the end of the line is a permitted break position. Checking for a space before the break would be simpler, but it would miscount breaks after a hyphen and in scripts that do not separate words with spaces. The last line is skipped because it ends where the text ends. A very long word that spans three lines counts twice, so the message speaks of lines ending inside a word and not of a number of split words.

The messages must not contain the text. These labels are meant for values such as prices and names from outside, and a debug log gets copied around easily. Streaming the widget pointer gives the class name, the address and the object name if one is set, which is enough to find the label. The elision message adds the character count, which separates an unexpectedly long value from a label that is merely narrow.

The elision message belongs in shownText, because the available width is computed there. The consequence is that any other caller of shownText produces the message too, which is acceptable since it describes the same result at the label's present width. It is written only when the returned string differs from text(), so a text that fits leaves no trace.

A test can install a message handler, enable the category and check that a narrow one-line label yields an elision message that does not contain its text, while a wide one yields none. For a wrapping label, it can compare heightForWidth with the category on and off and expect equal values, including at a width smaller than the margins. Pixel widths depend on the font, so the test should not pin exact numbers.

@@ -8,11 +8,44 @@
 #include "core/base/FittingLabel.h"
 #include <QPainter>
 #include <cmath>
+#include <QLoggingCategory>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
 namespace {
+// Debug messages are off by default, as they come with every layout and repaint. The logging rule
+// core.base.fittinglabel.debug=true turns them on. They never hold the text, which can come from
+// outside.
+Q_LOGGING_CATEGORY(lcFitting, "core.base.fittinglabel", QtInfoMsg)
+
+// How the lines of a wrapped text came out, for the debug messages.
+struct WrapReport
+{
+    int lines = 0;
+    int endingInWord = 0;
+};
+
+QDebug operator<<(QDebug debug, const WrapReport &report)
+{
+    return debug << report.lines << "lines," << report.endingInWord << "of them ending inside a word";
+}
+
+WrapReport reportOn(const QTextLayout &layout)
+{
+    WrapReport report;
+    report.lines = layout.lineCount();
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, layout.text());
+    // The last line ends with the text, so only the lines before it can end inside a word.
+    for (int i = 0; i + 1 < report.lines; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        breaks.setPosition(line.textStart() + line.textLength());
+        if (!breaks.isAtBoundary()) ++report.endingInWord;
+    }
+    return report;
+}
+
 QTextOption wrapping(Qt::Alignment alignment)
 {
     // Only the horizontal bits go to the text option; paintEvent places the text vertically
@@ -22,8 +55,10 @@
     return option;
 }
 
-// The height of text laid out in lines of width.
-qreal wrappedHeight(const QString &text, const QFont &font, Qt::Alignment alignment, qreal width)
+// The height of text laid out in lines of width. A report, if given, is filled from the same
+// layout.
+qreal wrappedHeight(const QString &text, const QFont &font, Qt::Alignment alignment, qreal width,
+                    WrapReport *report = nullptr)
 {
     QTextLayout layout(text, font);
     layout.setTextOption(wrapping(alignment));
@@ -35,6 +70,7 @@
         height += line.height();
     }
     layout.endLayout();
+    if (report) *report = reportOn(layout);
     return height;
 }
 }   // namespace
@@ -69,10 +105,19 @@
 int FittingLabel::heightForWidth(int width) const
 {
     if (!wordWrap()) return QLabel::heightForWidth(width);
-    const qreal h = wrappedHeight(text(), font(), alignment(), width - extraWidth());
+    const int room = width - extraWidth();
+    WrapReport report;
+    const qreal h = wrappedHeight(text(), font(), alignment(), room,
+                                  lcFitting().isDebugEnabled() ? &report : nullptr);
     // Rounding up keeps a fractional last line from being cut, and an empty text still gets one
     // line of height.
-    return qMax(fontMetrics().height(), int(std::ceil(h))) + extraHeight();
+    const int asked = qMax(fontMetrics().height(), int(std::ceil(h))) + extraHeight();
+    qCDebug(lcFitting) << this << "asks for height" << asked << "at width" << width << "for" << report;
+    if (room < 1) {
+        qCDebug(lcFitting) << this << "has no room for text: margins take" << extraWidth()
+                           << "of width" << width;
+    }
+    return asked;
 }
 
 QString FittingLabel::shownText() const
@@ -80,7 +125,13 @@
     if (wordWrap()) return text();
     // Elision uses the contents width minus the margin on both sides, the same area paintEvent
     // draws in.
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width() - 2 * margin());
+    const int room = contentsRect().width() - 2 * margin();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room);
+    if (shown != text()) {
+        qCDebug(lcFitting) << this << "elides" << text().size() << "characters that need width"
+                           << fontMetrics().size(Qt::TextSingleLine, text()).width() << "but have" << room;
+    }
+    return shown;
 }
 
 void FittingLabel::paintEvent(QPaintEvent *)
@@ -92,7 +143,12 @@
         style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shownText(), foregroundRole());
         return;
     }
-    const qreal h = wrappedHeight(text(), font(), alignment(), area.width());
+    WrapReport report;
+    const qreal h = wrappedHeight(text(), font(), alignment(), area.width(),
+                                  lcFitting().isDebugEnabled() ? &report : nullptr);
+    // heightForWidth asks for enough height, so this means that the layout gave the label less.
+    if (h > area.height())
+        qCDebug(lcFitting) << this << "needs height" << h << "but has" << area.height() << "for" << report;
     QRectF box(area);
     // Vertical centring or bottom alignment moves the box's top by the measured text height;
     // otherwise the text starts at the area's top.
